Deleting columns from a problem with a general (non-separable) quadratic objective always ends with the full pass that drops deleted rows from the remaining quadratic columns. It runs even when no remaining entry goes away and no row number changes, as when purely linear columns behind the quadratic ones are deleted. With a dense Q and repeated deletions that is wasted work. Both the range and the set deletion should do only as much work on the remaining entries as the deletion calls for: none, renumbering alone, or the full pass. The resulting Q, its counts and its column list must stay as they are today.

Both deletion functions finish the same way for a Q that is not separable. They call drop_deleted_rows with a map from old to new row numbers, where -1 stands for a deleted row. Neither call depends on what the deletion did to Q. That pass probably reads and rewrites every entry of the remaining listed columns, so its cost follows the size of Q and not the size of the deletion.

That is a poor bargain for a common model shape, in which a dense quadratic block sits in the leading columns and linear columns come after it. Take four columns where only 0 and 1 take part, with entries at (0,0), (1,0), (0,1) and (1,1). Deleting column 3 as a range gives p0 = 2 and p1 = 2, and nqcols stays 2. Today the pass still runs with a map that sends 0 to 0 and 1 to 1, so it ends up with the same four entries. With the new code the twin count is 0 and p0 < q->nqcols is 2 < 2, which is false, so the remaining entries are not touched.

Two facts decide how much work is needed: whether a remaining column loses an entry, and whether a row index among the remaining entries gets a new number. Both can be learned cheaply, because Q is held with both triangles. An entry (i,j) always has its twin (j,i), so a remaining column loses an entry exactly when a deleted column holds an entry in a row that stays. Reading the deleted columns alone is therefore enough to answer the first question.

I count those entries in twins_left while the loops walk the deleted listed columns. This has to happen there, before the begins and counts are moved down, because afterwards the old column numbers no longer lead to the right entries. The count offdiagonal_entries already produces cannot serve as the test. If columns 0 and 1 of the example are deleted together, it reports one entry for each column, yet both rows are gone and no remaining column loses anything. The twin count is 0 in that case, which is the right answer.

Symmetry answers the second question too. Every row index in a remaining column is itself the number of a column that takes part, so the row numbers change only if a remaining listed column changes its number. In the range function the listed columns behind the deleted block are the ones that shift. Once nqcols has been reduced, they are the positions from p0 on, so p0 < q->nqcols says whether there are any. In the set function I compare newindex[j] with j for each listed column that is kept.

This leaves three outcomes, and update_entries chooses among them. With at least one twin it runs drop_deleted_rows with the same map as before. With no twin but a changed number, it runs a short loop that only rewrites qind. With neither, it does nothing. The middle case arises when columns 1 and 2 are coupled and linear column 0 is deleted: rows 1 and 2 become 0 and 1, while the values, counts and list positions stay. The new loop does not write qval or the counters there, because nothing about them changes.

I considered stopping the full pass as soon as the counted twins had been dropped. That could save more when trailing quadratic columns are deleted, but it would make correctness depend on the exact count and not only on whether it is zero. It would also apply only when no renumbering is needed. Testing for zero is simpler, and it leaves the existing pass as it is.

The price is a second short scan over the entries of each deleted quadratic column. A deletion that needs the full pass pays this on top, but the scan is bounded by the entries being deleted. Separable Q skips it, since it has no entry arrays: the loops lower qnnz by 1 and continue. Nothing new is allocated, which matters because the comment at the top promises that. That comment now also says when the remaining entries are walked.

The row map in each function moves above its loop, so that counting and updating share one definition. Its results are unchanged. The signatures stay as they are, and the column deletion code that calls these two functions needs no change.

A test should compare Q with an expected matrix after each kind of deletion, through both functions. The cases are linear columns behind the quadratic block, a linear column in front of it, one column of a coupled pair, and both columns of a coupled pair while another quadratic column remains. It should check qnnz, qoffnnz, nqcols and the row indices. For the coupled pair in the example, deleting column 1 has a twin count of 1, so the full pass runs and column 0 should be left with its diagonal alone.

@@ -1,5 +1,7 @@
 // Deleting columns from the quadratic objective. It runs before the problem's own column
 // arrays move, while the column counts still hold their old values, and allocates nothing.
+// The entries of the remaining columns are walked only when one of them goes or a row among
+// them changes its number.
 #include "model/model.h"
 #include "model/quadratic.h"
 
@@ -33,6 +35,36 @@
     }
 }
 
+// The entries of the deleted column j whose row stays: the twin of each lies in a remaining
+// column and has to go. Read before the begins and counts move.
+template <class RowMap> int twins_left(const QMatrix *q, int j, RowMap row_map) {
+    int k = 0;
+    for (int e = q->qbeg[j]; e < q->qbeg[j] + q->qcnt[j]; ++e) k += row_map(q->qind[e]) >= 0;
+    return k;
+}
+
+// The pass for a deletion that takes no entry from a remaining column: the rows get their new
+// numbers; values, counts and the list stay.
+template <class RowMap> void renumber_rows(QMatrix *q, RowMap row_map) {
+    for (int t = 0; t < q->nqcols; ++t) {
+        const int j = q->qcols[t];
+        for (int e = q->qbeg[j]; e < q->qbeg[j] + q->qcnt[j]; ++e)
+            q->qind[e] = row_map(q->qind[e]);
+    }
+}
+
+// Brings the entries of the remaining columns in step with the deletion. twins counts the
+// entries they lose; renumbered tells whether a remaining listed column changes its number.
+// Q is symmetric, so every row index is a listed column: with neither, all entries are right
+// as they stand.
+template <class RowMap>
+void update_entries(QMatrix *q, int twins, bool renumbered, RowMap row_map) {
+    if (twins > 0)
+        drop_deleted_rows(q, row_map);
+    else if (renumbered)
+        renumber_rows(q, row_map);
+}
+
 }  // namespace
 
 void qp_delete_column_range(Problem *lp, int first, int last) {
@@ -43,11 +75,14 @@
     // The deleted listed columns form one block of list positions [p0, p1).
     int p0 = 0;
     while (p0 < q->nqcols && q->qcols[p0] < first) ++p0;
-    int p1 = p0;
+    const auto row_map = [=](int r) { return r < first ? r : r > last ? r - d : -1; };
+    int p1 = p0, twins = 0;
     while (p1 < q->nqcols && q->qcols[p1] <= last) {
         const int j = q->qcols[p1++];
         q->qnnz -= q->separable ? 1 : q->qcnt[j];
-        if (!q->separable) q->qoffnnz -= offdiagonal_entries(q, j);
+        if (q->separable) continue;
+        q->qoffnnz -= offdiagonal_entries(q, j);
+        twins += twins_left(q, j, row_map);
     }
     for (int t = p1; t < q->nqcols; ++t) q->qcols[t - (p1 - p0)] = q->qcols[t] - d;
     q->nqcols -= p1 - p0;
@@ -61,7 +96,8 @@
         q->qbeg[j - d] = q->qbeg[j];
         q->qcnt[j - d] = q->qcnt[j];
     }
-    drop_deleted_rows(q, [=](int r) { return r < first ? r : r > last ? r - d : -1; });
+    // The listed columns from position p0 on lay behind the range and moved down.
+    update_entries(q, twins, p0 < q->nqcols, row_map);
 }
 
 void qp_delete_column_set(Problem *lp, const int *newindex) {
@@ -69,15 +105,20 @@
     QMatrix *q = lp->qp->qmatrix;
     const LpData *data = lp->data;
     const int n = data->cols, nranges = data->range_end - data->cols;
-    int kept = 0;
+    const auto row_map = [=](int r) { return newindex[r]; };
+    int kept = 0, twins = 0;
+    bool renumbered = false;
     for (int t = 0; t < q->nqcols; ++t) {
         const int j = q->qcols[t];
         if (newindex[j] >= 0) {
+            renumbered = renumbered || newindex[j] != j;
             q->qcols[kept++] = newindex[j];
             continue;
         }
         q->qnnz -= q->separable ? 1 : q->qcnt[j];
-        if (!q->separable) q->qoffnnz -= offdiagonal_entries(q, j);
+        if (q->separable) continue;
+        q->qoffnnz -= offdiagonal_entries(q, j);
+        twins += twins_left(q, j, row_map);
     }
     q->nqcols = kept;
     int left = 0;
@@ -95,5 +136,5 @@
     for (int j = left; j < left + nranges; ++j) q->qdiag[j] = 0.0;
     for (int t = 0; t < kept; ++t) q->qcolpos[q->qcols[t]] = t;
     if (q->separable) return;
-    drop_deleted_rows(q, [=](int r) { return newindex[r]; });
+    update_entries(q, twins, renumbered, row_map);
 }
